A key binding in the settings document has to give its key as a number, such as 32 for the space bar. Anyone who writes bindings by hand must look these codes up, and `sdl-key="SDLK_SPACE"` silently reads as key 0. Accept the SDL constant names of the common keys in the current role's command bindings. Once the role is set, key lookups, the binding list and the document itself should carry the matching number. A text that starts with `SDLK_` but is not a known name should be reported on standard error and still read as 0. Numeric bindings must keep working as they do.

The number in `sdl-key` is convenient for the program and awkward for a person. `getKey` starts from `int key = 0`, runs `sscanf` with `%i` over the attribute text and returns whatever that leaves. A decimal, hexadecimal or octal number works, but the name of a key does not. Since the header says that changes made in the viewer live in memory only, writing the settings file by hand is the way to keep a binding from one run to the next. That makes the readability of the file matter.

The failure is also quiet. With `sdl-key="SDLK_SPACE"`, `sscanf` finds no number at the letter S, so `key` stays 0 and `SDLKey(0)` goes back to the caller. Nothing tells the author of the file that the name was not understood. The command simply does not react to the space bar.

The first question is which names to accept. I choose the SDL constants exactly as they are spelled, for example `SDLK_a`, `SDLK_F1` and `SDLK_SPACE`. They are documented with SDL, and the code already speaks in terms of `SDLKey`. The prefix also removes an ambiguity. A bare `5` is today the number 5, whereas the key with the digit 5 on it has the code 53. With `SDLK_5` for the key, the plain number keeps its meaning.

The obvious place for the translation is `getKey`, just before `sscanf`, but that covers only half of the readers. `getCommandBindings` returns the children of the commands element as they are, and the key bindings code of the viewer takes its bindings from there. It probably reads `sdl-key` as a number on its own. If only `getKey` understood names, the two ways to ask for a binding would disagree about the same command.

Translating in both methods would mean either changing the elements on every read or building a copy of the list in `getCommandBindings`. A copy is no longer the live element, and I do not want to find out which caller relies on that. It is simpler to settle the text once, before anyone reads it.

`setRole` is the right moment. The comment at the top says that `setGame` comes before `setRole` and both come before any key method, so every key read passes through `setRole` first. Once `role` points at the element, I can walk its commands and replace each known name by its number. `printedKey` already makes the plain decimal text that `getKey` reads back, so I use it again, and a translated binding has the same form as one that was written as a number.

This changes the document in memory, and a caller can notice it. After `setRole`, `getDocument` shows `32` where the file says `SDLK_SPACE`. I accept that, because the number is the form that the rest of the program works with. Only the commands of the selected role are touched, so the names under another role wait until that role is set.

For the table, I want the name and the value of an entry to come from one token. A small macro that stringizes its argument does this, and a slip such as pairing the name of one key with the code of another cannot happen. I undefine the macro straight after the table. `SDL_GetKeyName` would be the alternative, but it returns display names instead of constant names, and it probably needs an initialised keyboard, which a unit test of the settings should not have to provide.

The table holds the letters, digits, common punctuation, editing and arrow keys, modifiers, F1 to F12 and the usual keypad keys. It does not hold every constant that SDL has. For that reason a text that starts with `SDLK_` and matches no entry gets a line on standard error that quotes it. The attribute stays as it is, so `getKey` still gives 0 for it. A text without the prefix is left alone and causes no message, since it may be a number, and judging it remains the job of `getKey`.

Two examples show the difference. For a command `jump` with `sdl-key="SDLK_SPACE"`, `getKey("jump")` gives 0 now, and the element in the binding list carries the text `SDLK_SPACE`. Afterwards `setRole` stores `32`, so `getKey("jump")` gives `SDLK_SPACE` and the list carries `32`. For the misspelling `SDLK_SPCAE` the result is 0 both before and after, but afterwards `setRole` prints `Unknown key name SDLK_SPCAE in the settings.` By contrast, `0x1b` has no prefix, is not rewritten and still gives 27.

`setRole` must not start failing where it succeeds today. A role element from a file may lack a commands element, and `currentCommands` throws `XMLNotFoundException` in that case. At present this surfaces only when a key method runs. I catch the exception in `setRole`, so that it keeps surfacing there and not earlier. A role that `findOrAdd` has just created has an empty commands element, and the walk over it does nothing.

The attribute value needs the same care. The settings may be written as an S-expression, where someone could write `(sdl-key 27)` without quotes. Reading that value as a string probably raises a `SchemeException`. The helper for a single command catches it and leaves the element unchanged, so one odd binding neither stops `setRole` nor keeps the commands after it from being translated. The walk also skips children that are not command elements and commands that have no `sdl-key`.

Some comments need attention as well. The opening comment should say that `setRole` also turns key names into numbers, because this is one more reason for the order of the calls. The comment in `getKey` says that the result stays 0 when the text is no number. That remains true, but it should explain why a known name does not end up there. `getCommandBindings` deserves a line that says its keys are numbers as well, because its callers depend on it.

A test should load a document with one named, one numeric and one misspelled binding, and then set the game and the role. It should check `getKey` for all three and the printed binding for the named one, since that is where a translation inside `getKey` alone would fall short. A second case should set a role without a commands element and check that `setRole` does not throw. A third should use `SDLK_5` next to a plain `5` and expect 53 and 5, which pins the reason for the prefix.

@@ -2,7 +2,8 @@
  * Holds one settings document and keeps three handles into it: the whole document, the current
  * game's element and the current role's element. The constructor starts from the default and then
  * tries the file. setGame has to come before setRole, and both before any key method, since each
- * step searches inside the element that the one before it found.
+ * step searches inside the element that the one before it found. setRole also turns the key names
+ * in the role's commands, such as SDLK_SPACE, into the numbers that the key methods work with.
  */
 #include "Settings.h"
 
@@ -20,11 +21,80 @@
 char const placeholderDocument[] = "(client-settings () (graphics ()))";
 char const defaultDocument[] = "(settings () (graphics ()))";
 
+struct NamedKey {
+  char const* name;
+  SDLKey key;
+};
+
+// Makes the name and the value from one token, so an entry cannot pair the wrong two.
+#define NAMED_KEY(constant) {#constant, constant}
+
+// The names that an sdl-key attribute may hold in place of a number.
+NamedKey const namedKeys[] = {
+    NAMED_KEY(SDLK_a), NAMED_KEY(SDLK_b), NAMED_KEY(SDLK_c), NAMED_KEY(SDLK_d), NAMED_KEY(SDLK_e),
+    NAMED_KEY(SDLK_f), NAMED_KEY(SDLK_g), NAMED_KEY(SDLK_h), NAMED_KEY(SDLK_i), NAMED_KEY(SDLK_j),
+    NAMED_KEY(SDLK_k), NAMED_KEY(SDLK_l), NAMED_KEY(SDLK_m), NAMED_KEY(SDLK_n), NAMED_KEY(SDLK_o),
+    NAMED_KEY(SDLK_p), NAMED_KEY(SDLK_q), NAMED_KEY(SDLK_r), NAMED_KEY(SDLK_s), NAMED_KEY(SDLK_t),
+    NAMED_KEY(SDLK_u), NAMED_KEY(SDLK_v), NAMED_KEY(SDLK_w), NAMED_KEY(SDLK_x), NAMED_KEY(SDLK_y),
+    NAMED_KEY(SDLK_z), NAMED_KEY(SDLK_0), NAMED_KEY(SDLK_1), NAMED_KEY(SDLK_2), NAMED_KEY(SDLK_3),
+    NAMED_KEY(SDLK_4), NAMED_KEY(SDLK_5), NAMED_KEY(SDLK_6), NAMED_KEY(SDLK_7), NAMED_KEY(SDLK_8),
+    NAMED_KEY(SDLK_9), NAMED_KEY(SDLK_COMMA), NAMED_KEY(SDLK_PERIOD), NAMED_KEY(SDLK_SLASH),
+    NAMED_KEY(SDLK_SEMICOLON), NAMED_KEY(SDLK_QUOTE), NAMED_KEY(SDLK_BACKQUOTE),
+    NAMED_KEY(SDLK_LEFTBRACKET), NAMED_KEY(SDLK_RIGHTBRACKET), NAMED_KEY(SDLK_BACKSLASH),
+    NAMED_KEY(SDLK_MINUS), NAMED_KEY(SDLK_EQUALS), NAMED_KEY(SDLK_SPACE), NAMED_KEY(SDLK_TAB),
+    NAMED_KEY(SDLK_RETURN), NAMED_KEY(SDLK_ESCAPE), NAMED_KEY(SDLK_BACKSPACE),
+    NAMED_KEY(SDLK_INSERT), NAMED_KEY(SDLK_DELETE), NAMED_KEY(SDLK_HOME), NAMED_KEY(SDLK_END),
+    NAMED_KEY(SDLK_PAGEUP), NAMED_KEY(SDLK_PAGEDOWN), NAMED_KEY(SDLK_UP), NAMED_KEY(SDLK_DOWN),
+    NAMED_KEY(SDLK_LEFT), NAMED_KEY(SDLK_RIGHT), NAMED_KEY(SDLK_LSHIFT), NAMED_KEY(SDLK_RSHIFT),
+    NAMED_KEY(SDLK_LCTRL), NAMED_KEY(SDLK_RCTRL), NAMED_KEY(SDLK_LALT), NAMED_KEY(SDLK_RALT),
+    NAMED_KEY(SDLK_F1), NAMED_KEY(SDLK_F2), NAMED_KEY(SDLK_F3), NAMED_KEY(SDLK_F4),
+    NAMED_KEY(SDLK_F5), NAMED_KEY(SDLK_F6), NAMED_KEY(SDLK_F7), NAMED_KEY(SDLK_F8),
+    NAMED_KEY(SDLK_F9), NAMED_KEY(SDLK_F10), NAMED_KEY(SDLK_F11), NAMED_KEY(SDLK_F12),
+    NAMED_KEY(SDLK_KP0), NAMED_KEY(SDLK_KP1), NAMED_KEY(SDLK_KP2), NAMED_KEY(SDLK_KP3),
+    NAMED_KEY(SDLK_KP4), NAMED_KEY(SDLK_KP5), NAMED_KEY(SDLK_KP6), NAMED_KEY(SDLK_KP7),
+    NAMED_KEY(SDLK_KP8), NAMED_KEY(SDLK_KP9), NAMED_KEY(SDLK_KP_PERIOD), NAMED_KEY(SDLK_KP_ENTER),
+    NAMED_KEY(SDLK_KP_PLUS), NAMED_KEY(SDLK_KP_MINUS), NAMED_KEY(SDLK_KP_MULTIPLY),
+    NAMED_KEY(SDLK_KP_DIVIDE),
+};
+
+#undef NAMED_KEY
+
 // The templates below put no quotes around a name: the printed Scheme string has to bring its own.
 std::string printedName(std::string const& name) { return scheme::makeString(name).print(); }
 
 // A plain number such as 27, which getKey reads back with sscanf.
 std::string printedKey(SDLKey key) { return scheme::SExpression(int(key)).print(); }
+
+// Puts the number in place of a key name. Only a text that starts like a name is looked up, so
+// numbers stay as they were written; an unknown name is reported and stays too.
+void replaceKeyName(scheme::XMLPhrase command) {
+  try {
+    if (!command.isAttributeSet("sdl-key"))
+      return;
+    std::string const keyText = command.getAttribute("sdl-key");
+    if (keyText.compare(0, 5, "SDLK_") != 0)
+      return;
+    for (NamedKey const& named : namedKeys) {
+      if (keyText == named.name) {
+        command.setAttribute("sdl-key", printedKey(named.key));
+        return;
+      }
+    }
+    std::fprintf(stderr, "Unknown key name %s in the settings.\n", keyText.c_str());
+  } catch (scheme::SchemeException const&) {
+    // The value is no string, so it is no name either: it stays for getKey to judge.
+  }
+}
+
+void replaceKeyNames(scheme::XMLPhrase commands) {
+  scheme::SExpression rest = commands.getIncludedObjects();
+  while (rest.isCons()) {
+    scheme::XMLPhrase child(scheme::car(rest));
+    if (child.isElement("command"))
+      replaceKeyName(child);
+    rest = scheme::cdr(rest);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +184,12 @@
   // A new role gets an empty commands element because currentCommands looks for one.
   role = findOrAdd(scheme::XMLPhrase(game.get()), "role", roleName,
                    "(role ((name " + printedName(roleName) + ")) (commands ()))");
+  // Done here, before any key method runs, so all of them find numbers.
+  try {
+    replaceKeyNames(currentCommands());
+  } catch (scheme::XMLNotFoundException const&) {
+    // A role from the file may lack the commands element; the key methods report that.
+  }
 }
 
 // An empty name counts as not set yet; the game is checked first, as a role exists only within a
@@ -152,6 +228,7 @@
   } catch (scheme::XMLNotFoundException const&) {
     throw UndefinedKeyException();
   }
+  // A known key name is a number by now, thanks to setRole.
   // Stays 0 when the text is no number. The %i format also takes other bases: "0x1b" gives 27 and
   // "010" gives 8.
   int key = 0;
@@ -171,6 +248,7 @@
   }
 }
 
+// The elements themselves, not copies. Known key names in them are numbers since setRole.
 scheme::SExpression Settings::getCommandBindings() {
   requireGameAndRole();
   return currentCommands().getIncludedObjects();
